TavrixHeaderTool can only produce its generated files. There is no way to ask whether the .generated.h and .gen.cpp already in an output directory still match their header without also overwriting them. A build script that wants to verify this needs a `--check` argument after the output directory. It should leave the disk untouched, name each out-of-date file on stderr, and exit with 1 if there is one and 0 otherwise.

Today main accepts exactly three arguments after the program name and, once the header has been read and parsed, goes on to create OutputDir and write whichever of the two files would change. The exit status reports whether the run succeeded, so a caller cannot learn from it that the files on disk were stale. By the time the tool returns 0, any evidence of staleness has been replaced by fresh output. A verification step needs the same parsing and generation, but it has to end in a comparison instead of a write.

I put the option last, as `--check` in the fifth slot of Arguments, because the three positional arguments then keep their meaning and existing command lines run as before. The count test alone is not enough: five entries are accepted only when the last one is exactly `--check`, so a misspelt option still gets the usage text and status 2. A command line with four entries is never treated as a check, even if its last one happens to read `--check`; it is still taken as the output directory.

The comparison goes into its own function, CheckFileUpToDate, next to WriteFileIfChanged. Passing a flag into WriteFileIfChanged would be shorter, but a function with that name should not sometimes refuse to write. The other necessary change is order. The directory is currently created before the code is generated, and a check must not leave an empty directory behind. I therefore generate first, return from the check branch, and only then reach create_directories. GenerateReflectionCode takes the parsed header and some strings and returns two strings, so moving it ahead of the directory creation should make no difference to a normal run.

Take the arguments `Core Foo.h Out --check`. Under the present lines ArgumentCount is 5, so the tool prints the usage line and returns 2. Under the new lines, if Out does not exist, both `Out/Foo.generated.h` and `Out/Foo.gen.cpp` are reported as out of date, the status is 1 and Out is still absent. If both files hold exactly the generated bytes, nothing is printed by the check and the status is 0. With the arguments `Core Foo.h Out`, ArgumentCount is 4, bCheckOnly is false and the write path runs as it does now.

The write path stops at the first failure through `&&`, but for a check I want both results, so each comparison is stored before they are combined. A missing or unreadable file counts as out of date, since it cannot be shown to match. The header path is handed to the generator, and the .gen.cpp includes the header by it, so checking files produced from a different location will probably report the .gen.cpp as stale. That is correct, because a normal run there would rewrite it. A test should pin down the missing directory staying missing, both names appearing when both files are stale, a stale file keeping its contents, and status 2 for an unknown fourth argument.

@@ -1,7 +1,9 @@
-// TavrixHeaderTool <ModuleName> <Header> <OutputDir>
+// TavrixHeaderTool <ModuleName> <Header> <OutputDir> [--check]
 // Writes <OutputDir>/<Stem>.generated.h and <OutputDir>/<Stem>.gen.cpp for the UCLASS classes of <Header>. Files whose
 // contents would not change are left alone, so their dependents are not rebuilt. Errors go to stderr in the
 // compiler's "file:line: error:" form and the exit status is 1.
+// With --check nothing is written or created: each of the two files that a normal run would write is reported as an
+// error instead.
 #include "CodeGenerator.h"
 #include "HeaderParser.h"
 
@@ -48,15 +50,29 @@
 	}
 	return true;
 }
+
+// The comparison of WriteFileIfChanged without the write: a missing or unreadable file counts as
+// out of date.
+bool CheckFileUpToDate(const std::filesystem::path& Path, const std::string& Text)
+{
+	std::string Existing;
+	if (ReadFile(Path, Existing) && Existing == Text)
+	{
+		return true;
+	}
+	std::fprintf(stderr, "%s: error: the generated file is out of date\n", Path.string().c_str());
+	return false;
+}
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
 	// Wrong usage exits with 2, apart from the status 1 that every read, parse or write failure
-	// returns.
-	if (ArgumentCount != 4)
+	// and every out-of-date file under --check returns.
+	const bool bCheckOnly = ArgumentCount == 5 && std::string(Arguments[4]) == "--check";
+	if (ArgumentCount != 4 && !bCheckOnly)
 	{
-		std::fprintf(stderr, "usage: TavrixHeaderTool <ModuleName> <Header> <OutputDir>\n");
+		std::fprintf(stderr, "usage: TavrixHeaderTool <ModuleName> <Header> <OutputDir> [--check]\n");
 		return 2;
 	}
 	const std::string ModuleName = Arguments[1];
@@ -78,6 +94,15 @@
 		std::fprintf(stderr, "%s\n", Error.c_str());
 		return 1;
 	}
+	const std::string Stem = HeaderPath.stem().string();
+	const FGeneratedCode Code = GenerateReflectionCode(Header, ModuleName, HeaderPath.generic_string(), HeaderPath.filename().string());
+	if (bCheckOnly)
+	{
+		// Both files are compared before the results are combined, so one run names every stale file.
+		const bool bHeaderUpToDate = CheckFileUpToDate(OutputDir / (Stem + ".generated.h"), Code.Header);
+		const bool bSourceUpToDate = CheckFileUpToDate(OutputDir / (Stem + ".gen.cpp"), Code.Source);
+		return bHeaderUpToDate && bSourceUpToDate ? 0 : 1;
+	}
 	std::error_code DirectoryError;
 	std::filesystem::create_directories(OutputDir, DirectoryError);
 	if (DirectoryError)
@@ -85,8 +110,6 @@
 		std::fprintf(stderr, "%s: error: %s\n", OutputDir.string().c_str(), DirectoryError.message().c_str());
 		return 1;
 	}
-	const std::string Stem = HeaderPath.stem().string();
-	const FGeneratedCode Code = GenerateReflectionCode(Header, ModuleName, HeaderPath.generic_string(), HeaderPath.filename().string());
 	// The && stops early: if the .generated.h cannot be written, the .gen.cpp is not attempted.
 	const bool bWritten = WriteFileIfChanged(OutputDir / (Stem + ".generated.h"), Code.Header) &&
 		WriteFileIfChanged(OutputDir / (Stem + ".gen.cpp"), Code.Source);
